Turning the mouse wheel over a scrolling control ignores the Shift and Ctrl keys. When both scroll bars are shown, the wheel moves the vertical one whatever key is held, so wide content cannot be scrolled sideways with the wheel, and long content passes three increments a notch.

With Shift held, the wheel should scroll horizontally. If the control under it shows no horizontal bar but an enclosing scrolling control does, the wheel should go outwards; otherwise it should scroll as without Shift. With Ctrl held, a notch should scroll about a page, and no less than the plain step. The control's own wheel handlers still come first, and the plain wheel stays unchanged.

The `WM_MOUSEWHEEL` case already computes a `TShiftState` from the low word of `WParam`, but it uses that value only as an argument to `DoMouseWheel`. Once the control's own handlers have declined the wheel, `shift` is not consulted again. The bar is chosen by visibility alone, and the distance is always `delta * 3 * bar->Increment() / WHEEL_DELTA`. The information needed for the feature is therefore at hand and simply dropped.

The choice of bar is the bigger limitation. `vert_` is taken whenever its bar is shown, and `horz_` only when the vertical one is not. Take a control with both bars shown, both at position 100, and an increment of 8. A notch towards the user is a delta of -120, so the vertical position becomes 124 and the horizontal one stays at 100. Holding Shift gives exactly the same result, so no turn of the wheel reaches the horizontal bar while the vertical one is shown.

With the new choice, the same notch with Shift held leaves the vertical position at 100 and moves the horizontal one to 124, as long as its range allows that. The sign keeps its meaning: a positive delta lowers the position, so turning the wheel away from the user goes back towards the left edge. Without Shift, the order of preference remains vertical first and then horizontal.

Nested containers need more thought. Suppose a box shows only a vertical bar and sits in a form that shows a horizontal one. The user who holds Shift wants to go sideways, and the form is what can do that. If the box fell back to its vertical bar at once, the wheel would do the opposite of what was asked. So when Shift is held and the control has no horizontal bar, I look through its parents for a `TScrollingWinControl` that shows one, and if there is one, the wheel goes on to the parent.

I considered passing the wheel to the parent without looking first and scrolling vertically here if the result came back as 0. That goes wrong when the parent also shows only a vertical bar: the parent would scroll, although the control under the pointer is the one that should. Asking first whether any parent can go sideways avoids this. If none can, Shift makes no difference to which bar moves, so a control with only a vertical bar still scrolls vertically with Shift, as it does today.

For the handover I reuse the path that already exists. The function that picks the bar returns null when an outer container should take the wheel, and the case then reaches the line that performs `WM_MOUSEWHEEL` on `parent_`. It passes the same `WParam`, so the key bits travel with the message and the outer control makes its own choice with Shift still set. Sending the message straight to the container I found would be shorter, but it would skip the wheel handlers of the controls in between.

That path has one dependency. If a plain windowed control, such as a panel, lies between the two containers, it has to pass an unused wheel on to its own parent. The base class probably does so, since a wheel that starts over an ordinary child has to arrive here somehow, but this still has to be checked. The existing handover of a control that cannot scroll relies on the same behaviour.

The second part is the distance. Three increments of 8 are 24 pixels, which is slow going through content several thousand pixels long. With Ctrl I use the client size along the bar's direction, less one increment, so that a strip of the old view stays visible as a point of reference. With a client height of 300 and an increment of 8, a notch scrolls 292 pixels instead of 24. A vertical position of 100 becomes 392 if the range reaches that far, because `SetPosition` clips to the range.

A very small client area would turn this around. At a height of 20, the client size less one increment is 12, which is less than the plain 24, and Ctrl would then slow the wheel down. So I take the larger of the two distances, and Ctrl never scrolls less than the plain wheel does. This also covers a bar whose increment is larger than the client area, where the subtraction would give a negative page and reverse the direction.

The arithmetic keeps its order: multiply by the delta first, then divide by `WHEEL_DELTA`. A device that sends a third of a notch, a delta of 40, still moves 8 pixels at the plain step, and it moves 97 with Ctrl in the example above, where 292 * 40 / 120 is truncated. Since the plain distance is the same product as before, the wheel without keys gives the same positions.

The two keys are independent of each other. Shift decides which bar moves and Ctrl decides how far, so holding both scrolls sideways by nearly the client width. For that reason the page is measured from the bar's `Kind()` and not from the keys. A control that shows only a horizontal bar moves that bar with or without Shift, and with Ctrl it has to use the width as well.

Programs that already give these keys a meaning matter too, and zooming with Ctrl is the obvious example. `CM_MOUSEWHEEL` and `DoMouseWheel` still run before any bar is chosen, and a handler that reports the wheel as used ends the case with a result of 1. Only a wheel that nobody claimed gets the new behaviour. A program that relied on an unclaimed Ctrl wheel moving three increments will notice the difference, and that is the point of the feature.

The choice and the distance can live in this source file as local functions, because they need only the public accessors of the bars, the parent chain and the client rectangle. I pass the rectangle in from the member function that already handles the message. The class interface therefore stays as it is, and there is no new setting. A property for the number of increments or for the keys would need state in the class, and nothing here calls for it.

Tests should send `WM_MOUSEWHEEL` with the key bits set in `WParam` and read both positions afterwards. The cases worth pinning down are both bars with and without Shift, a vertical bar alone with Shift, the nested pair where the outer control moves and the inner one stays put, and the same pair when the outer control has no horizontal bar. For Ctrl, I would check a normal client height, one too small for a page, and the combination with Shift. One more case should show that a wheel handler which claims the event leaves both positions alone.

@@ -2,8 +2,9 @@
  * Gives a window control two scroll bars whose ranges can follow its child controls. Layout,
  * window creation and WM_SIZE lead to UpdateScrollBars, which recalculates the ranges if
  * autoScroll_ is on and then updates both bars. Scroll messages, the wheel and ScrollInView change
- * the bar positions, and AdjustClientRect shifts the layout rectangle by them. Scroll boxes add an
- * optional border, and frames add resource loading and the listing of their parentless components.
+ * the bar positions, and AdjustClientRect shifts the layout rectangle by them. With the wheel, Shift
+ * scrolls sideways and Ctrl scrolls by pages. Scroll boxes add an optional border, and frames add
+ * resource loading and the listing of their parentless components.
  */
 #include "framework/vcl/forms.h"
 
@@ -15,6 +16,16 @@
 namespace fw {
 
 using namespace win;
+
+namespace {
+
+// The increments one notch of the wheel scrolls while Ctrl is up.
+constexpr int kIncrementsPerNotch = 3;
+
+// The increments of the old view that stay in sight when Ctrl and the wheel scroll by a page.
+constexpr int kIncrementsKeptByPage = 1;
+
+}  // namespace
 
 // ---- TScrollingWinControl -----------------------------------------------------------------------------
 
@@ -120,6 +131,54 @@
     else if (r.bottom > cr.bottom)
         vert_->SetPosition(vert_->position_ + std::min(r.bottom - cr.bottom, r.top));
 }
+
+// ---- The wheel ---------------------------------------------------------------------------------------
+
+namespace {
+
+// True when a scrolling control somewhere around control shows a horizontal bar. Other parents in
+// between, such as a panel, are stepped over.
+bool ScrollsSidewaysAround(TWinControl* control) {
+    for (TWinControl* p = control->Parent(); p != nullptr; p = p->Parent()) {
+        auto* outer = dynamic_cast<TScrollingWinControl*>(p);
+        if (outer != nullptr && outer->HorzScrollBar()->IsScrollBarVisible()) return true;
+    }
+    return false;
+}
+
+// The bar of control that the wheel moves, or null when the wheel is for the parent.
+TControlScrollBar* WheelBar(TScrollingWinControl* control, TShiftState shift) {
+    TControlScrollBar* horz = control->HorzScrollBar();
+    TControlScrollBar* vert = control->VertScrollBar();
+    const bool horzShown = horz->IsScrollBarVisible();
+    if ((shift & ssShift) != 0) {
+        if (horzShown) return horz;
+        // A box that scrolls only vertically, inside a form that scrolls sideways, leaves the wheel
+        // to the form. When nothing around it can go sideways either, Shift changes nothing and the
+        // box scrolls vertically.
+        if (ScrollsSidewaysAround(control)) return nullptr;
+    }
+    if (vert->IsScrollBarVisible()) return vert;
+    return horzShown ? horz : nullptr;
+}
+
+// The pixels that a turn of the wheel by delta scrolls bar; client is the client rectangle of the
+// bar's control. One notch of 120 with an increment of 8 gives 120 * 24 / 120 = 24. Multiplying
+// before dividing lets a partial delta of 40 still give 8.
+int WheelDistance(const TControlScrollBar* bar, const RECT& client, TShiftState shift, int delta) {
+    int notch = kIncrementsPerNotch * bar->Increment();
+    if ((shift & ssCtrl) != 0) {
+        // A client height of 300 with an increment of 8 gives a page of 292. The page of a very
+        // small control can be less than the plain step, or even negative, so the larger of the two
+        // counts.
+        const int size = bar->Kind() == sbHorizontal ? client.right : client.bottom;
+        const int page = size - kIncrementsKeptByPage * bar->Increment();
+        notch = std::max(notch, page);
+    }
+    return delta * notch / WHEEL_DELTA;
+}
+
+}  // namespace
 
 void TScrollingWinControl::Dispatch(TMessage& m) {
     switch (m.Msg) {
@@ -146,9 +205,11 @@
             UpdateScrollBars();
             return;
         case WM_MOUSEWHEEL: {
-            // The control's own wheel handlers first; then the wheel scrolls the shown bar (the
-            // vertical one first) by three increments a notch; a control that cannot scroll passes
-            // the wheel on to its parent.
+            // The control's own wheel handlers first, so a program can give Shift and Ctrl another
+            // meaning. Then the wheel scrolls a shown bar: the vertical one first, or with Shift the
+            // horizontal one; by three increments a notch, or with Ctrl by about a page. A control
+            // that cannot scroll, or not sideways while Shift is down and a control around it can,
+            // passes the wheel on to its parent.
             const TShiftState shift = KeysToShiftState(LOWORD(static_cast<DWORD>(m.WParam)));
             const int delta = GET_WHEEL_DELTA_WPARAM(m.WParam);
             POINT p{m.XPos(), m.YPos()};
@@ -156,17 +217,15 @@
                 m.Result = 1;
                 return;
             }
-            TControlScrollBar* bar = vert_->IsScrollBarVisible()   ? vert_.get()
-                                     : horz_->IsScrollBarVisible() ? horz_.get()
-                                                                   : nullptr;
+            TControlScrollBar* bar = WheelBar(this, shift);
             if (bar != nullptr) {
-                // A positive delta, the wheel turned away from the user, lowers the position. One
-                // notch of 120 with an increment of 8 moves 120 * 3 * 8 / 120 = 24. Multiplying
-                // before dividing lets a partial delta of 40 still move 8.
-                bar->SetPosition(bar->Position() - delta * 3 * bar->Increment() / WHEEL_DELTA);
+                // A positive delta, the wheel turned away from the user, lowers the position: the
+                // view goes back towards the top or the left edge of the content.
+                bar->SetPosition(bar->Position() - WheelDistance(bar, ClientRect(), shift, delta));
                 m.Result = 1;
                 return;
             }
+            // WParam still holds the key bits, so the parent sees Shift and Ctrl as well.
             m.Result = parent_ != nullptr ? parent_->Perform(WM_MOUSEWHEEL, m.WParam, m.LParam) : 0;
             return;
         }
